The idle job tests mostly stop at a job's first finish or first wait. Nothing checks that a finished job stays finished when it is stepped again, although the job base class promises this. For the jobs that go on, the tests do not show that the password hint's second check reads the account afresh, that a view is refreshed once its missing book or broken connection is back, or that a lone focused element is visited repeatedly. Please cover these cases, so that a repeated notice, a repeated request or a stalled job is caught.

Idle jobs are step machines. The base class TIdleAdviseSink runs one step per RunStep call and keeps the answer as the next step. An exception sends the job back to step 0, and a negative step means that the job has ended, which IsDisabled reports. The base class also promises that a job which has ended answers a negative step again when it is called with one. That promise is the first thing I want the tests to hold the jobs to.

At present the checks stop exactly where the promise begins. The orphan status job runs one step and is expected to be disabled. The password hint with auto-close is expected to be disabled after its eighth step. RunToEnd leaves its loop as soon as IsDisabled is true, checks that once and returns. The company hint is checked once and then its notices are counted. In each of these places the step after the end is missing.

This matters because of how such a mistake would look. If a job answered 0 or a positive step to a negative one, it would come back to life, and the user would get the same notice again or the service the same request. The present checks would all pass with such a job, since they take their look at the moment of the first end.

The second gap concerns the jobs that go on. Without auto-close the password hint waits an hour at its exit step and then returns to the delay step. The present check ends with the caption 设置时延 and with the job still enabled. That shows that the job went back to the start, but not that the second round does anything. A job that remembered the first answer of the account would pass.

For the finished jobs I add further steps right after the existing end checks. In the auto-close test I first move the clock on by 3600001 ms. The job without auto-close starts again after more than an hour, so this is the moment at which a wrong restart would show. The notice count that follows then covers nine steps instead of eight, and the comment above it has to say so.

For the upgrade check I put the extra steps into RunToEnd rather than into one test. Every test that runs the job to its end goes through this helper, so the check covers the failed request, the missing host and the unwritable folder alike. The helper notes the number of requests and notices at the end, steps the job five more times while events are processed, and expects both numbers unchanged. Processing events matters, because a request sent by mistake would otherwise not have the chance to arrive.

Here is the difference for a newer version whose first request fails. Under the present lines the loop ends after two requests, and the helper returns with only IsDisabled checked. Under the new lines the helper holds asked at 2 and the notice count at 1, steps the job five times, and compares both again. A job that restarted would either be enabled again, or show a third request or a second notice.

For the second round of the password hint I set Reserved to true once the caption is back at 设置时延. The next step starts the delay, then the clock moves on by 300001 ms, and six steps follow. The first round has posted nothing, so exactly one notice must exist afterwards. A job that kept the old answer would leave the list empty, and the new count would fail.

The value 300001 deserves a word. This job was built with a random delay, and I do not want the test to rest on whether the second round keeps that delay or draws a new one. The random source has been reset by then, so a new draw would be unpredictable. The delay is one to five whole minutes, so one millisecond more than five minutes ends it in either case.

The auto-close case without a reserved notice becomes a test of its own. With a delay of 1000 ms, the first step starts the delay, the clock moves on by 1001 ms, and six steps bring the job to its end with no notice. Then the account gains its reserved text and an hour passes. One more step must leave the list empty and the job disabled. This is the reverse of the second round above: the same late change counts for a job that goes on and is ignored by one that has ended.

The view job gets a case in which one element stays on show while its circumstances change. It starts dirty without a book, then has a book but a broken connection, and then has both. Refreshes must read 0, 0 and 1 in that order. The element's Get_AccountBook raises an exception without a book, and the base class answers that by going back to step 0, so the job is expected to recover. The existing checks of this job probably take a new element for each condition, which would not show a job that gives up on one element for good. Clearing and setting Dirty afterwards takes the count to 1 and then 2.

The job for focused elements gets the smallest list, a single element. THistory calls position 0 both the first and the last entry in that case, so the step back from the front has to land on 0 again. Under the new lines the first step gives Reads 1 and Position 0, the second leaves Reads at 1 because the element is clean, and after Dirty is set a third step gives Reads 2. I then take the list away for one step and put it back, and the next dirty visit must give Reads 3.

I considered looping over all job classes in one generic test of the ended state. The jobs need different surroundings to reach their ends: a fake clock, a loopback service, or an element that is no book. Building all of that in one place would repeat the existing tests, so extending each test at its own end is shorter and keeps a failure next to its cause. I also leave out the caption of an ended job and an empty list of focused elements, because I know of no promise about either.

Only test code changes, and no present expectation is dropped or weakened. The fakes already have what I need: Reserved, Dirty, Broken, Focused and Set_AccountBook can all be changed between steps. What the additions pin down is therefore behaviour that the base class and the present checks already imply, so I expect them to hold with the jobs as they are. If one of them fails, the job concerned breaks the promise on ended jobs or loses its place after a wait.

@@ -68,6 +68,10 @@
     Ref<TIdleUpdateOnlineStatus> orphan = MakeRef<TIdleUpdateOnlineStatus>(notABook.get());
     orphan->RunStep();
     EXPECT_TRUE(orphan->IsDisabled());
+    // An ended job that is stepped again stays ended, and the open book hears nothing of it.
+    orphan->RunStep();
+    EXPECT_TRUE(orphan->IsDisabled()) << "an ended job does not start again";
+    EXPECT_EQ(open.Conn->LinkCalls.size(), 2);
 }
 
 namespace {
@@ -128,8 +132,13 @@
     EXPECT_FALSE(job->IsDisabled());
     job->RunStep();
     EXPECT_TRUE(job->IsDisabled()) << "auto-close ends the job after one check";
-
-    // Eight steps must have posted one notice, not one for each step after the check.
+    // After more than an hour a job without auto-close would begin anew; this one has ended and
+    // must stay so.
+    clock.Now += 3600001;
+    job->RunStep();
+    EXPECT_TRUE(job->IsDisabled()) << "an ended job does not start again";
+
+    // Nine steps must have posted one notice, not one for each step after the check.
     ASSERT_EQ(TNotifyCenter::ToArray(TDateTime()).size(), 1);
     const TMSNMSG* msg = NewestNotice();
     ASSERT_TRUE(msg);
@@ -184,6 +193,39 @@
     job->RunStep();
     EXPECT_EQ(job->Get_StepCaption(), QStringLiteral("设置时延")) << "an hour later the check starts again";
     EXPECT_FALSE(job->IsDisabled());
+
+    // The account has a reserved text only now, so the second round has to ask it afresh. The
+    // longest delay is five minutes: one millisecond more ends it, whether the job keeps its three
+    // minutes or draws again.
+    account->Reserved = true;
+    job->RunStep();
+    clock.Now += 300001;
+    for (int i = 0; i < 6; ++i)
+        job->RunStep();
+    EXPECT_EQ(job->Get_StepCaption(), QStringLiteral("退出"));
+    EXPECT_EQ(TNotifyCenter::ToArray(TDateTime()).size(), 1) << "the second check posts the notice";
+    EXPECT_FALSE(job->IsDisabled());
+}
+
+// With auto-close the one check is final: a reserved text that comes after it is not posted.
+TEST(TIdleSmartHelp, AutoCloseEndsWithoutANoticeAndIgnoresALaterReservedText) {
+    TNoticeScope notices;
+    TFakeClock clock;
+    Ref<TReservedAccount> account = MakeRef<TReservedAccount>();
+    account->Reserved = false;
+    Ref<TIdleSmartHelp> job = MakeRef<TIdleSmartHelp>(account.get(), 1000, true);
+    job->RunStep(); // the delay starts
+    clock.Now += 1001;
+    for (int i = 0; i < 6 && !job->IsDisabled(); ++i)
+        job->RunStep();
+    EXPECT_TRUE(job->IsDisabled()) << "the job ends also when there is nothing to post";
+    EXPECT_TRUE(TNotifyCenter::ToArray(TDateTime()).isEmpty());
+
+    account->Reserved = true;
+    clock.Now += 3600001;
+    job->RunStep();
+    EXPECT_TRUE(job->IsDisabled());
+    EXPECT_TRUE(TNotifyCenter::ToArray(TDateTime()).isEmpty()) << "an ended job posts nothing";
 }
 
 namespace {
@@ -243,6 +285,17 @@
             QThread::msleep(1);
         }
         EXPECT_TRUE(job->IsDisabled());
+        // Stepping the ended job must neither ask the service again nor post another notice. The
+        // events are processed here too, so that a request sent by mistake can arrive.
+        const auto asked = Server.Requests.size();
+        const auto posted = TNotifyCenter::ToArray(TDateTime()).size();
+        for (int i = 0; i < 5; ++i) {
+            job->RunStep();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        EXPECT_TRUE(job->IsDisabled()) << "an ended job does not start again";
+        EXPECT_EQ(Server.Requests.size(), asked);
+        EXPECT_EQ(TNotifyCenter::ToArray(TDateTime()).size(), posted);
     }
 
     QString UpgradeFile() const { return QDir(Program.Prog->Get_DataPath()).filePath(u"upgrade.xml"_qs); }
@@ -457,6 +510,38 @@
     }
 }
 
+// One dirty element stays on show while first its book and then the connection is missing. The
+// job must not give it up: the refresh comes as soon as both are there.
+TEST(TViewWindow_ViewElement_IdleAdviseSink_AD, RefreshesTheSameElementOnceWhatWasMissingIsThere) {
+    TProgramScope program;
+    TOpenBook open;
+    Ref<TFakeViewWindow> window = MakeRef<TFakeViewWindow>();
+    Ref<TViewWindow_ViewElement_IdleAdviseSink_AD> job =
+        MakeRef<TViewWindow_ViewElement_IdleAdviseSink_AD>(window.get());
+    Ref<TBookElement> element = MakeRef<TBookElement>(nullptr, true);
+    window->Route->Push(element);
+    job->RunStep();
+    EXPECT_EQ(window->Refreshes, 0) << "the element has no book yet";
+
+    element->Set_AccountBook(open.Book.get());
+    open.Conn->Broken = true;
+    job->RunStep();
+    EXPECT_EQ(window->Refreshes, 0) << "the connection is broken";
+
+    open.Conn->Broken = false;
+    job->RunStep();
+    EXPECT_EQ(window->Refreshes, 1) << "book and connection are there";
+
+    // The fake window reads nothing, so the test itself makes the element clean and dirty again.
+    element->Dirty = false;
+    job->RunStep();
+    EXPECT_EQ(window->Refreshes, 1);
+    element->Dirty = true;
+    job->RunStep();
+    EXPECT_EQ(window->Refreshes, 2);
+    EXPECT_FALSE(job->IsDisabled());
+}
+
 TEST(TViewWindow_FocuseElements_IdleAdviseSink_AD, VisitsTheFocusedElementsFromTheNewestBackAndRoundAgain) {
     TProgramScope program;
     TOpenBook open;
@@ -497,6 +582,37 @@
     job->RunStep(); // the newest, changed again
     EXPECT_EQ(newest->Reads, 2);
     EXPECT_EQ(oldest->Reads, 1);
+}
+
+// A single element is the first and the last at once, so going round must lead back to it.
+TEST(TViewWindow_FocuseElements_IdleAdviseSink_AD, ASingleFocusedElementIsVisitedAtEveryStep) {
+    TProgramScope program;
+    TOpenBook open;
+    Ref<TFakeViewWindow> window = MakeRef<TFakeViewWindow>();
+    Ref<TViewWindow_FocuseElements_IdleAdviseSink_AD> job =
+        MakeRef<TViewWindow_FocuseElements_IdleAdviseSink_AD>(window.get());
+    Ref<THistory> focused = MakeRef<THistory>();
+    Ref<TBookElement> only = MakeRef<TBookElement>(open.Book.get(), true);
+    focused->Push(only);
+    window->Focused = focused;
+    job->RunStep();
+    EXPECT_EQ(only->Reads, 1);
+    EXPECT_EQ(focused->Position(), 0);
+    job->RunStep();
+    EXPECT_EQ(only->Reads, 1) << "unchanged since its first read";
+    only->Dirty = true;
+    job->RunStep();
+    EXPECT_EQ(only->Reads, 2);
+    EXPECT_EQ(focused->Position(), 0);
+
+    // The window loses its focused elements for a while; the job waits and then goes on.
+    window->Focused.reset();
+    job->RunStep();
+    EXPECT_FALSE(job->IsDisabled());
+    window->Focused = focused;
+    only->Dirty = true;
+    job->RunStep();
+    EXPECT_EQ(only->Reads, 3);
 }
 
 namespace {
@@ -572,6 +688,11 @@
         for (int i = 0; i < 4 && !job->IsDisabled(); ++i)
             job->RunStep();
         EXPECT_TRUE(job->IsDisabled());
+        // One step more, with another delay gone by: the ended job stays ended, and the count of
+        // notices below includes whatever this step might post.
+        clock.Now += 5001;
+        job->RunStep();
+        EXPECT_TRUE(job->IsDisabled()) << "an ended job does not start again";
         const QList<Ref<INotifyItem>> items = TNotifyCenter::ToArray(TDateTime());
         // With everything set nothing is posted, yet the job must have ended all the same.
         if (!c.title) {
